When an unreadable journal is copied aside, the copy is written directly under its ".damaged-<time>" name. If the updater is killed midway, a truncated file stays there for good, and it looks just like a finished copy to whoever examines it later. A copy should get its ".damaged-" name only once it is whole and flushed, and what a killed copy leaves behind should be removed with the leftovers of killed saves. Names and contents of finished copies stay as they are. If no ".damaged-" name is free, keeping a copy should fail with the same message as setting a journal aside.

KeepDamagedJournal picks its final name by creating it. It calls CreateNewFile on the stem, then on the numbered variants while the error says the name exists, and it fills whichever file it got. From that moment until SyncFile returns, a file with a ".damaged-" name holds only part of a journal. RemoveUnlessKept covers the ways out that return an error, but no destructor runs when the process is killed or the power fails.

What remains then is misleading. A damaged journal is kept so that its history can be read later, and a truncated copy gives no sign that the copying stopped early. The reader would probably blame the journal's damage for the missing end. Nothing cleans it up either, because IsJournalTempName accepts only "session-", digits and ".tmp", and RemoveStaleJournalTemps skips every other name.

Take a journal of 300,000 bytes at 13:20:46 UTC on 15 December 2026, and suppose the process dies after 65,536 bytes are written. Today the folder keeps "journal.json.damaged-20261215T132046Z" with 65,536 bytes. A later start that copies the journal again uses a later time, so the whole copy lands beside the truncated one and both look equally valid. With the change, the same kill leaves "session-<digits>.tmp" with 65,536 bytes and no ".damaged-" file at all.

The remedy is the one saves already rely on: write under a temporary name, flush, close, then rename. CreateTempFile and ReplaceFileAtomically come from a header this file includes, and SetAsideJournal already uses the second. WriteFileAtomically would do the whole sequence, but it takes the bytes as one string_view. That would mean reading the whole journal into memory first, where copyUpToLimit passes it from one open file to the other, so I keep copyUpToLimit and do the steps around it here.

I choose the temporary name to be exactly what a save uses, instead of inventing a ".damaged-….part" suffix. A new suffix would need its own recognizer and its own clean-up, and IsJournalTempName is declared in a header with a fixed meaning. With the "session-" prefix, the existing clean-up matches the leftover as it stands. I put the prefix in one constant, kTempPrefix, which both the copy and IsJournalTempName read, so the two cannot drift apart.

Sharing the name with saves is safe only if the clean-up does not run during a copy. RemoveStaleJournalTemps is documented as being for the holder of the session lock while no save of its own runs, and a copy falls under the same rule. The service calls KeepDamagedJournal and SetAsideJournal with the same journal path and time, so the copy probably runs under the lock as well. It is worth checking that the clean-up is not started from another thread at that point.

Renaming means the final name can no longer be claimed by creating it, so it has to be looked up first. SetAsideJournal already does that with LstatPath, treating only notFound as free and returning any other error. I move that loop into a helper, freeDamagedName, and let both functions use it, together with the comment on why a free name stays free under the lock. Both present loops try the same 100 candidates, the plain stem and then "-2" to "-100", so the shared loop gives the same names. A second copy made in the same second still ends in "-2".

One result does change when all 100 names are taken. KeepDamagedJournal currently returns the system's "exists" error for the last name it tried, while SetAsideJournal returns the plain error "no free name to set aside " followed by the path. After the change both return the plain one. I find that clearer, since the "exists" error names a single file and hides that every candidate was tried. A caller that tested exists() on this result would notice. The lookup also comes before any copying, so this failure writes nothing.

Order matters at the end. The temporary file has to be flushed and closed before the rename, because Windows may refuse to rename an open file, and a failed close can mean lost data. The present code already syncs, closes regardless of the earlier status, and then checks the copy's error before the close's. I keep that sequence and place ReplaceFileAtomically after both checks, so a copy that failed in any of these steps never reaches the ".damaged-" name.

ReplaceFileAtomically itself can fail in two ways on POSIX: the rename fails, or the rename succeeds and the folder flush after it fails. In the first case the temporary file still exists and the guard removes it. In the second the guard finds nothing, but the copy already stands under its final name while the caller gets an error. The header promises that a failed copy leaves nothing behind, so on this path I also remove copy_path and ignore the result, since the file may never have been there.

Durability improves slightly as a side effect. The present comment says that the copy's name becomes durable only with the next save, which flushes the folder. ReplaceFileAtomically returns once the change is on disk, so the name is durable before KeepDamagedJournal returns. That comment is no longer true and goes. The price is one more folder flush, on a path that runs only when a journal could not be loaded, which I accept.

Errors from creating, writing, flushing or closing the copy will name the temporary path and not the ".damaged-" one. That is accurate, because it is the file that failed. The permission stays 0600, since CreateTempFile creates its files with it. The comment in RemoveStaleJournalTemps that speaks only of files a save could have made needs to mention copies, and so does the file's opening comment.

A test should pin down that a successful copy returns the same name as before, that its bytes equal the journal's, and that no name accepted by IsJournalTempName remains in the folder. A second call with the same time should return the "-2" name and leave the first copy untouched. With all 100 names taken, both functions should fail with the plain text and leave the journal in place. The kill itself is hard to stage in a unit test, but a partial "session-<digits>.tmp" beside a journal can stand for it, and RemoveStaleJournalTemps should remove it.

@@ -1,7 +1,9 @@
 // Care of the journal's folder around the saves: a journal that cannot be
 // loaded is copied aside before a save replaces it (one too large to load is
-// renamed aside instead), and temporary files that a save killed midway left
-// behind are removed.
+// renamed aside instead), and temporary files that a save or a copy killed
+// midway left behind are removed. A copy gets its ".damaged-" name only once
+// it is complete and flushed, so that one cut short is never taken for the
+// journal's history.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,7 +35,14 @@
   return text;
 }
 
-// Removes a partly written copy unless the copy was completed.
+// A copy is written under the temporary name of a save,
+// "session-<digits>.tmp", so that RemoveStaleJournalTemps also removes what
+// a copy killed midway left behind.
+constexpr std::string_view kTempPrefix = "session-";
+constexpr std::uint64_t kTempRange = 1'000'000'000;
+constexpr int kTempAttempts = 100;
+
+// Removes a copy's temporary file unless it was renamed to the copy's name.
 struct RemoveUnlessKept {
   std::string path;
   bool kept = false;
@@ -61,28 +70,43 @@
 std::string numbered(const std::string& stem, int n) { return n == 1 ? stem : stem + "-" + std::to_string(n); }
 constexpr int kMaxDamagedNames = 100;
 
+// The first free name for a damaged journal: "<path>.damaged-<time>", then
+// the same with "-2", "-3"... The session lock keeps other updaters out of
+// the folder, so a name found free stays free until the rename onto it.
+Result<std::string> freeDamagedName(const std::string& path, Timestamp now) {
+  const std::string stem = damagedStem(path, now);
+  for (int n = 1; n <= kMaxDamagedNames; ++n) {
+    const std::string name = numbered(stem, n);
+    auto there = LstatPath(name);
+    if (there) continue;
+    if (!there.error().notFound()) return fail(there.error());
+    return name;
+  }
+  return fail(Error::plain(ErrorText("no free name to set aside ").path(path)));
+}
+
 }  // namespace
 
 Result<std::string> KeepDamagedJournal(const std::string& path, Timestamp now) {
   auto source = OpenJournalFile(path);  // what a link points at is no journal's history
   if (!source) return fail(source.error());
-  const std::string stem = damagedStem(path, now);
-  std::string copy_path = stem;
-  auto copy = CreateNewFile(copy_path, 0600);
-  for (int n = 2; !copy && copy.error().exists() && n <= kMaxDamagedNames; ++n) {
-    copy_path = numbered(stem, n);
-    copy = CreateNewFile(copy_path, 0600);
-  }
-  if (!copy) return fail(copy.error());
-  RemoveUnlessKept guard{copy_path};
+  const std::string copy_path = QM_TRY(freeDamagedName(path, now));
+  // Beside the journal, so that the rename stays within one file system.
+  const std::string temp_stem = JoinPath(DirName(path), std::string(kTempPrefix));
+  auto [copy, temp_path] = QM_TRY(CreateTempFile(temp_stem, kTempRange, kTempAttempts));
+  RemoveUnlessKept guard{temp_path};
 
-  // The copy's name becomes durable with the next save, which flushes the
-  // folder after replacing the journal.
-  Status st = copyUpToLimit(source->get(), copy->get(), path, copy_path);
-  if (st) st = SyncFile(copy->get(), copy_path);
-  Status closed = copy->close(copy_path);
+  Status st = copyUpToLimit(source->get(), copy.get(), path, temp_path);
+  if (st) st = SyncFile(copy.get(), temp_path);
+  Status closed = copy.close(temp_path);
   if (!st) return fail(st.error());
   if (!closed) return fail(closed.error());
+  // Whole and flushed: only now does it get the name of a copy.
+  if (st = ReplaceFileAtomically(temp_path, copy_path); !st) {
+    // The rename may have happened and only the flush after it failed.
+    ignore(RemovePath(copy_path), "the copy may never have got this name, and the replace's error is returned");
+    return fail(st.error());
+  }
   guard.kept = true;
   return copy_path;
 }
@@ -95,22 +119,13 @@
   } else if (named->link()) {
     return fail(JournalLinkRefused(path));
   }
-  const std::string stem = damagedStem(path, now);
-  // The session lock keeps other updaters out of the folder, so a name
-  // found free stays free until the rename.
-  for (int n = 1; n <= kMaxDamagedNames; ++n) {
-    const std::string aside = numbered(stem, n);
-    auto there = LstatPath(aside);
-    if (there) continue;
-    if (!there.error().notFound()) return fail(there.error());
-    QM_TRY(ReplaceFileAtomically(path, aside));
-    return aside;
-  }
-  return fail(Error::plain(ErrorText("no free name to set aside ").path(path)));
+  const std::string aside = QM_TRY(freeDamagedName(path, now));
+  QM_TRY(ReplaceFileAtomically(path, aside));
+  return aside;
 }
 
 bool IsJournalTempName(std::string_view name) {
-  constexpr std::string_view prefix = "session-", suffix = ".tmp";
+  constexpr std::string_view prefix = kTempPrefix, suffix = ".tmp";
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
     return false;
   }
@@ -128,7 +143,8 @@
   for (const auto& name : *names) {
     if (!IsJournalTempName(name)) continue;
     const std::string path = JoinPath(dir, name);
-    // Only files a save could have made; a link or folder of that name is not ours.
+    // Only files a save or a copy could have made; a link or folder of that
+    // name is not ours.
     auto info = LstatPath(path);
     if (!info || !info->regular()) continue;
     if (auto st = RemovePath(path); !st && first) first = st;
